The tests for the resolution notice repeat themselves. The expected text in `TheNoticeListsThePagesThatDifferFromTheFirst` spells out the same opening sentence and the same closing sentences for both of its non-empty notices. What a case is really about, namely the first page, the pages listed and how an unknown page prints, is buried in that wording. The thirty-page test also needs two loops to build one list of pages. Please state the shared wording once and build the page list in one pass, so that a change of wording is made in one place. The checks must stay exactly as strict as they are.

Both non-empty expectations in `TheNoticeListsThePagesThatDifferFromTheFirst` are complete notices written out as literals. Each opens with "These pages have another scanner resolution than the first page, ", and each closes with the sentence about every page printing at its own resolution, followed by "A page of unknown resolution prints". Only three parts differ between the two: the first page with its resolution in brackets, the lines for the pages that differ, and the end of the last sentence. A reader has to compare two long literals to find that out, and a rewording of the notice has to be copied into both.

I want one static function next to `Notice` that puts the fixed wording around those three parts. `Notice` produces the actual text and the new `ExpectedNotice` the expected text, so they belong side by side. Each case then shows only what is particular to it. The function returns a `std::string`, which compares with the result of `Notice` by full equality, just as the literal does now.

I considered checking only the varying parts with `find`, which would also avoid the repetition. That would loosen the test, because a wrong opening, a missing blank line or stray text at the end would pass. I also considered having the helper work out the last sentence from the first page's resolution. That would put a copy of the program's own decision into the test, and a mistake made in both would go unnoticed. Passing "at the first page's" or "unscaled, one pixel to one printer dot" as text keeps that decision visible in the case.

For the case whose first page is `D1.bmp` at 11811 pixels per metre, the present literal begins with "These pages have another scanner resolution than the first page, D1.bmp (300 dpi):", lists `D2.bmp`, `D4.bmp` and `D5.bmp`, and ends with "prints at the first page's." With the helper I pass "D1.bmp (300 dpi)", the same three lines and "at the first page's"; the helper adds the colon, the two newlines and the final full stop. The assembled string is the same, character for character. The case whose first page has 0 pixels per metre works the same way with "D1.bmp (unknown)", the single line "D3.bmp: 600 dpi" and the "unscaled" ending.

The newlines need care. Each listed line keeps its own "\n" in the argument, and the newline that makes the blank line before "Each page prints" belongs to the helper's fixed text. If the case supplied that newline as well, the expected text would have one blank line too many and the comparison would fail, so a mistake there can't slip through.

`ALongNoticeNamesTwentyPagesAndStaysInItsBuffer` repeats itself in another way. It fills `names` in a loop that runs from 1 to 30, then runs from 0 to 29 to fill `pages`, so the two loops count the same pages differently. There is a reason not to merge them carelessly: `PageResolution` holds a `const char*` taken from `c_str()`, and a `push_back` that makes `names` grow can move the strings and leave earlier pointers dangling. Creating `names` with all thirty elements first removes that hazard, since no string moves afterwards and each one is assigned before its pointer is taken.

In the single loop the index starts at 0 and the name uses `i + 1`. For `i` equal to 0 the page is `D1.bmp` at 11811, and for `i` equal to 20 it is `D21.bmp` at 0, which are the same pairs the two loops give today. The notice for these pages is therefore the same as before. A short comment should say why `names` gets its full size first, because a later switch back to `push_back` would look harmless.

I leave the long test without a full expected notice. Its own checks are about where the list stops, and comparing the closing sentences there would be a new expectation and not a simplification. No new cases are needed either: the existing comparisons still pin the whole text of both notices, and an error in the helper's wording would make them fail.

@@ -50,6 +50,18 @@
     return text.data();
 }
 
+// The complete notice, with the wording that every notice shares written once. `first` is the first
+// page with its resolution in brackets, `listed` the lines of the pages that differ, each with its
+// newline, and `unknown` says how a page of unknown resolution prints.
+static std::string ExpectedNotice(const std::string& first, const std::string& listed,
+                                  const std::string& unknown)
+{
+    return "These pages have another scanner resolution than the first page, " + first + ":\n\n" +
+           listed +
+           "\nEach page prints at its own resolution, so it keeps the size of its paper. "
+           "A page of unknown resolution prints " + unknown + ".";
+}
+
 TEST(PrintAllPages, TheNoticeListsThePagesThatDifferFromTheFirst)
 {
     // An empty list and a single page both give an empty notice: there is no other page to differ.
@@ -59,31 +71,30 @@
     EXPECT_EQ("", Notice({ { "D1.bmp", 11811 }, { "D2.bmp", 11812 }, { "D3.bmp", 11830 } }));
     // D3 matches the first page and is left out; 11800 is 299.7 dpi, truncated to 299, so it
     // differs from 300 and is listed.
-    EXPECT_EQ("These pages have another scanner resolution than the first page, D1.bmp (300 dpi):\n\n"
-              "D2.bmp: 150 dpi\n"
-              "D4.bmp: unknown\n"
-              "D5.bmp: 299 dpi\n"
-              "\nEach page prints at its own resolution, so it keeps the size of its paper. "
-              "A page of unknown resolution prints at the first page's.",
+    EXPECT_EQ(ExpectedNotice("D1.bmp (300 dpi)",
+                             "D2.bmp: 150 dpi\n"
+                             "D4.bmp: unknown\n"
+                             "D5.bmp: 299 dpi\n",
+                             "at the first page's"),
               Notice({ { "D1.bmp", 11811 }, { "D2.bmp", 5906 }, { "D3.bmp", 11811 }, { "D4.bmp", 0 },
                        { "D5.bmp", 11800 } }));
     // After a first page of unknown resolution, unknown ones are like it.
-    EXPECT_EQ("These pages have another scanner resolution than the first page, D1.bmp (unknown):\n\n"
-              "D3.bmp: 600 dpi\n"
-              "\nEach page prints at its own resolution, so it keeps the size of its paper. "
-              "A page of unknown resolution prints unscaled, one pixel to one printer dot.",
+    EXPECT_EQ(ExpectedNotice("D1.bmp (unknown)", "D3.bmp: 600 dpi\n",
+                             "unscaled, one pixel to one printer dot"),
               Notice({ { "D1.bmp", 0 }, { "D2.bmp", 0 }, { "D3.bmp", 23622 } }));
 }
 
 // Thirty pages: the first at 300 dpi, the other 29 unknown, so all 29 differ.
 TEST(PrintAllPages, ALongNoticeNamesTwentyPagesAndStaysInItsBuffer)
 {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 30; i++)
-        names.push_back("D" + std::to_string(i) + ".bmp");
+    // `names` has its full size from the start: growing it could move the strings that `pages`
+    // points to.
+    std::vector<std::string> names(30);
     std::vector<PageResolution> pages;
-    for (int i = 0; i < 30; i++)
+    for (int i = 0; i < 30; i++) {
+        names[i] = "D" + std::to_string(i + 1) + ".bmp";
         pages.push_back({ names[i].c_str(), i == 0 ? 11811 : 0 });
+    }
     std::string text = Notice(pages);
     // At most twenty pages are named, so D21 is the last one, and the remaining 9 are only
     // counted.
